The collision grid benchmark misreports the touching pairs it is about. `pairs/frame` is twice the number of touching pairs, for the grid and for the walk over all pairs alike, so the figure cannot be read as its name says. The check before the grid timing also misleads: it blames differing pairs when no fighters touched at all, and it overlooks a grid that hands back the same neighbour twice in a frame, although the timed loop would count that neighbour twice. Make the figure the real number of pairs, have the check catch repeated neighbours, and give each failure its own message.

The counter goes wrong because of what a call to `met(a, b)` stands for. `GridWorld::frame` takes each fighter in turn as `a` and calls `met` for each neighbour that touches it, so two touching fighters are met once with the first as `a` and once with the second. The walk over all pairs works in the same two-sided way. Both timed loops add one per call to a variable named `pairs`, and `countPerFighter` divides that total by the iterations and publishes it as `pairs/frame`.

Take a world in which exactly two fighters overlap and stay overlapped. Every iteration makes two calls, so after 1000 iterations the total is 2000 and the counter says 2, although there is one pair. With the total halved first, the same run gives 1. Grid and walk are doubled alike, so comparing one with the other never exposes the error. It only shows to someone who reads the figure for what it claims to be.

I could instead call `met` only when the address of `a` is below that of the neighbour, or put that condition into the counting lambdas. The first would stop the check from seeing whether the grid finds each pair from both sides, which matters because every fighter asks for its own neighbours. The second adds a comparison inside the loop being timed. Halving in `countPerFighter` leaves the timed work as it is and corrects the grid and the walk in one place. The running total should then be called `touches`, so that nobody takes it for a number of pairs again, and the comment on `frame` should say that two touching fighters are reported twice.

Halving has one small edge. `touch` works out the nearest image relative to its first argument, so two fighters almost exactly at the limit, across the edge of the world, could in principle round differently from the two sides. Such a pair would contribute a half in that frame. The counter is an average held as a double, so I accept that.

The check has two faults of its own. `samePairs` returns a bool, and its last line returns false when `met` is zero, which is the same answer it gives for a real mismatch. The caller has a single message for both. With one fighter, for instance, both sets are empty in all 20 frames, they compare equal, and the benchmark is still skipped with "the grid and the walk found different pairs". I want the function to return the message itself, or a null pointer when all is well, so that this case says that no fighters touched. It remains a reason to skip, because a comparison of empty sets proves nothing about the grid.

The other fault is that the touches go into a `std::set`, which silently absorbs repeats. If the grid handed back neighbour `b` twice for `a`, `byGrid` would still equal `byWalk` and the check would pass, while the timed loop would count both. `getNear` promises each object once and drops repeated entries while sorting, so this should not happen today, but that promise is exactly what the check ought to hold it to. `insert` already tells whether the element was new, so noting a failed insertion is enough.

A `std::multiset` would catch repeats too, but it would report them as different pairs, and a separate flag lets the message name the actual fault. I test for different sets first and for repeats second, so a real mismatch keeps its present wording even if repeats occur in the same frame. The flag starts afresh in every frame, since the same two fighters may well touch in several frames running.

There is no separate test to extend, because the check runs before the grid is timed and is itself the test. It should keep passing for the current grid. `ns/fighter` and the items processed depend on `n` and the iterations, not on the touch total, so they keep their meaning. Anyone comparing `pairs/frame` with figures noted earlier has to expect half the old value.

@@ -94,7 +94,8 @@
 			grid.add(&f, f.x, f.y);
 	}
 	// One frame: every fighter re-filed, then every fighter's neighbours
-	// tested; calls met(a, b) for each touch.
+	// tested; calls met(a, b) for each touch, so twice for two fighters
+	// that touch: once from either side.
 	template <class Met>
 	void frame(Met met)
 	{
@@ -122,28 +123,39 @@
 				met(a, b);
 }
 
-// The touching pairs both ways over a few frames must be the same, and
-// there must be some.
-bool samePairs(int n, World size)
+// The touching pairs both ways over a few frames must be the same, the grid
+// must find no neighbour twice in a frame, and there must be some pairs.
+// Returns what is wrong, or NULL when all of this holds.
+const char* pairsFault(int n, World size)
 {
 	GridWorld world(n, size);
 	size_t met = 0;
 	for (int frame = 0; frame < 20; ++frame) {
 		Pairs byGrid, byWalk;
-		world.frame([&](const Fighter& a, const Fighter& b) { byGrid.insert({&a, &b}); });
+		bool repeated = false;
+		world.frame([&](const Fighter& a, const Fighter& b) {
+			if (!byGrid.insert({&a, &b}).second)
+				repeated = true;
+		});
 		everyPair(world.fighters, size, [&](const Fighter& a, const Fighter& b) { byWalk.insert({&a, &b}); });
 		if (byGrid != byWalk)
-			return false;
+			return "the grid and the walk found different pairs";
+		if (repeated)
+			return "the grid found the same neighbour twice";
 		met += byGrid.size();
 		drift(world.fighters, size);
 	}
-	return met > 0;
-}
-
-void countPerFighter(benchmark::State& state, int n, long pairs)
-{
-	benchmark::DoNotOptimize(pairs);
-	state.counters["pairs/frame"] = benchmark::Counter((double)pairs / (double)state.iterations());
+	return met > 0 ? nullptr : "no fighters touched, so the grid was not tested";
+}
+
+// Sets the counters of a run over n fighters. `touches` counts the calls of
+// met over all iterations; a touching pair is met from either side, so there
+// are half as many pairs.
+void countPerFighter(benchmark::State& state, int n, long touches)
+{
+	benchmark::DoNotOptimize(touches);
+	const double pairs = (double)touches / 2;
+	state.counters["pairs/frame"] = benchmark::Counter(pairs / (double)state.iterations());
 	state.counters["ns/fighter"] =
 		benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.SetItemsProcessed(state.iterations() * n);
@@ -152,17 +164,17 @@
 void gridPairs(benchmark::State& state, World size)
 {
 	int n = (int)state.range(0);
-	if (!samePairs(n, size)) {
-		state.SkipWithError("the grid and the walk found different pairs");
+	if (const char* fault = pairsFault(n, size)) {
+		state.SkipWithError(fault);
 		return;
 	}
 	GridWorld world(n, size);
-	long pairs = 0;
+	long touches = 0;
 	for (auto _ : state) {
 		drift(world.fighters, size);
-		world.frame([&pairs](const Fighter&, const Fighter&) { ++pairs; });
-	}
-	countPerFighter(state, n, pairs);
+		world.frame([&touches](const Fighter&, const Fighter&) { ++touches; });
+	}
+	countPerFighter(state, n, touches);
 }
 
 void BM_GridPairs(benchmark::State& state)
@@ -179,12 +191,12 @@
 {
 	int n = (int)state.range(0);
 	std::vector<Fighter> fighters = makeFighters(n, fixedWorld);
-	long pairs = 0;
+	long touches = 0;
 	for (auto _ : state) {
 		drift(fighters, fixedWorld);
-		everyPair(fighters, fixedWorld, [&pairs](const Fighter&, const Fighter&) { ++pairs; });
-	}
-	countPerFighter(state, n, pairs);
+		everyPair(fighters, fixedWorld, [&touches](const Fighter&, const Fighter&) { ++touches; });
+	}
+	countPerFighter(state, n, touches);
 }
 
 } // namespace
